The installation and the registration refresh each spell out the same closing sequence: event sources, then COM classes and type library, then undo on failure. The order matters for the undo, and it is explained beside only one of the two copies, so a later change can easily reach one and miss the other. The status command also mixes collecting instances with composing its text, and tests the JSON setting twice. Please have the shared sequence, the repeated noting of a failed step and the report's wording each stated once. Console output, results and undo behaviour must stay exactly as they are.

RegisterServer and RefreshRegistration differ in how they begin and agree in how they end. One calls RegisterAppId, the other RefreshAppIdEntries. After that both register the event sources, call RegisterComClasses(true, nullptr), call Undo on the CInstallationUndo object if anything failed, and return the HRESULT. That ending is written out twice, as the same chain of SUCCEEDED and FAILED tests.

The order inside that chain is a real constraint. The comment in RegisterServer says that the type library comes last so that its failure undoes all the rest, and that what a failed type library registration wrote is not undone. RefreshRegistration depends on the same rule, but nothing in its body says so. Someone who adds a step after RegisterComClasses in the refresh would break the undo there without any warning from the text nearby.

The two endings are not quite identical, and I have to preserve both differences. RegisterServer skips the event sources when g_bPerUserRegistration is set, because event sources belong to the machine, while RefreshRegistration registers them unconditionally. RegisterServer also gives Undo a trace writer, while RefreshRegistration calls Undo without one, which means the nullptr default that Undo declares.

So I want one file-local function, FinishRegistration, that takes the result of the AppID step, the service name, whether event sources are wanted, the undo object and the trace writer. Each caller keeps its own first step and states its two differences as arguments. The ordering comment moves to this function, where it covers both commands.

I considered having the shared function read g_bPerUserRegistration itself, which would save a parameter. That would quietly add a condition to the refresh that it does not have today. Whether a refresh can ever run with that flag set depends on how the command line is decided, and I would rather not rest a refactoring on it. An explicit bool keeps the two rules apart, and the comment about per-user registrations stays at the call in RegisterServer, where the choice is made.

Passing an HRESULT into a function is slightly unusual, but the alternatives are worse here. If the caller tested the result first and called the helper only on success, it would still need its own Undo for a failed first step, and part of the duplication would remain. Passing the first step as a callable would hide two plain calls inside lambdas. With the result passed in, a failure of the AppID step skips both later steps and reaches Undo, exactly as the present chain does.

A concrete case: suppose the AppID step returns S_OK and RegisterEventSources returns 0x80070005. At present hr becomes 0x80070005, RegisterComClasses is skipped, Undo runs and 0x80070005 is returned. FinishRegistration goes through the same tests with the same values: the classes are skipped, Undo runs once and the caller returns 0x80070005. If the AppID step itself fails with that code, neither later step runs and Undo still does, before and after.

One small difference in evaluation is worth checking. RegisterServer now builds the second trace writer before it knows whether anything failed, whereas today it builds it only for the Undo call. MakeTraceWriter returns a TraceWriter, which is a std::function, and the same method already runs for the RegisterAppId call, so building another one writes no record. For the refresh, nullptr converts to an empty TraceWriter, which is the same value that Undo's default argument produces.

The second repetition is smaller. RefreshRegistration, RemoveInstance and ShowStatus each wrap DescribeError in NoteFailure, and two of them then return the same hr. A short NoteFailedStep that notes the words with the error and returns the error turns those two into single return statements. NoteFailure keeps the first note of the process and drops later ones, and since each path still makes exactly one call in the same position, the text that is kept does not change.

RemoveInstance needs care, because it does not return the error it notes. It tells of the cause but ends with E_FAIL. If UnregisterEventLogSource gives 0x80070005, the note carries 0x80070005 and the method returns 0x80004005. I therefore ignore the helper's return value there and return E_FAIL explicitly inside the failure branch, with S_OK after it. That also removes the second test of hr in the conditional expression. Returning the helper's result would look neater but would alter the command's result, which a script may read.

ShowStatus has a different awkwardness. It collects the instances, then composes one of three kinds of text through an if chain, and then enters a loop whose condition tests !settings.bJson again, since otherwise the status lines would be appended to the JSON. The loop also runs after the branch for an empty list and does nothing there only because the size is 0. With the text composed in its own function, each case can return as soon as it is known, and neither dependency is needed.

FormatInstancesReport takes the instances, the settings, the base name and the service name, and reads CurrentFileTime once for the whole report. For two instances whose lines are A and B, the present loop adds an empty separator before A and a line feed before B, giving A, a line feed and B. The new function starts with the front element and adds a line feed before each later one, giving the same text without a trailing line feed. Calling front is safe because an empty list has already returned. For a numbered request that finds nothing, with the service name Host-2, both forms give "Host-2: not installed"; with the JSON setting, both return what FormatStatusJson makes of the empty list.

ShowStatus still makes a single PrintLine call, and the comment explaining why stays beside it: a process without standard output attaches to its parent's console once, and the lines of one report should stay together. The exit result still comes from StatusExitCode on the same vector. All three helpers go into the unnamed namespace as free functions, because as members they would need declarations in the class, and none of them needs private state that cannot be passed as an argument.

Existing tests that run commands through ParseArguments should pass untouched. The points worth pinning down are a refresh and an installation that fail at the event sources and at the COM classes, each leaving the registry as it was; a refresh for a missing service returning the HRESULT of ERROR_SERVICE_DOES_NOT_EXIST; a failed event source removal returning E_FAIL; and the status text for no instance, for two instances and for JSON. Since the functions are local to the file, those checks belong at the level of the commands.

@@ -40,6 +40,23 @@
     return baseName;
 }
 
+// The text of a status report: the JSON array when asked for, else a line
+// that says nothing is installed, or one line for each instance.
+std::wstring FormatInstancesReport(const std::vector<InstanceStatus>& instances, const InstanceSettings& settings,
+                                   const std::wstring& baseName, const std::wstring& serviceName)
+{
+    const ULONGLONG now = CurrentFileTime();
+    if (settings.bJson)
+        return FormatStatusJson(instances, now);
+    if (instances.empty())
+        return settings.num.empty() ? L"No instance of " + baseName + L" is installed."
+                                    : serviceName + L": not installed";
+    std::wstring report = FormatStatusLine(instances.front(), now);
+    for (size_t i = 1; i < instances.size(); ++i)
+        report += L"\n" + FormatStatusLine(instances[i], now);
+    return report;
+}
+
 // Commands that change the machine: the service database, HKEY_CLASSES_ROOT
 // and the event sources. A registration per user changes only the user's
 // branch.
@@ -60,6 +77,31 @@
         break;
     }
     return false;
+}
+
+// Notes the failure of a command's step, the words followed by the error,
+// and returns that error.
+HRESULT NoteFailedStep(const wchar_t* words, HRESULT hr)
+{
+    NoteFailure(DescribeError(words, hr));
+    return hr;
+}
+
+// The end of a registration whose AppID entries gave `hr`: the event
+// sources (when asked for), the COM classes and the type library; a failure,
+// the entries' own included, takes back what `undo` holds. The type library
+// is registered last, so that its failure undoes all the rest; what a failed
+// type library registration wrote is not undone.
+HRESULT FinishRegistration(HRESULT hr, const wchar_t* serviceName, bool bEventSources, CInstallationUndo& undo,
+                           const TraceWriter& writeTrace)
+{
+    if (SUCCEEDED(hr) && bEventSources)
+        hr = RegisterEventSources(LoadBaseName().c_str(), serviceName, undo);
+    if (SUCCEEDED(hr))
+        hr = RegisterComClasses(true, nullptr);
+    if (FAILED(hr))
+        undo.Undo(writeTrace);
+    return hr;
 }
 
 // The service manager waits this long after PRESHUTDOWN: the whole stop,
@@ -259,18 +301,11 @@
             return Refuse(FormatText(L"Refused: port %hu is used by the instance %s; nothing was installed.",
                                      m_settings.port, owner.c_str()));
     }
-    // The type library is registered last, so that its failure undoes all
-    // the rest; what a failed type library registration wrote is not undone.
     CInstallationUndo undo(m_serviceManager);
-    HRESULT hr = RegisterAppId(m_serviceManager, m_serviceName, m_settings, *this, MakeTraceWriter(), bService, undo);
+    const HRESULT hr =
+        RegisterAppId(m_serviceManager, m_serviceName, m_settings, *this, MakeTraceWriter(), bService, undo);
     // Event sources are the machine's: a registration per user has none.
-    if (SUCCEEDED(hr) && !g_bPerUserRegistration)
-        hr = RegisterEventSources(LoadBaseName().c_str(), m_serviceName, undo);
-    if (SUCCEEDED(hr))
-        hr = RegisterComClasses(true, nullptr);
-    if (FAILED(hr))
-        undo.Undo(MakeTraceWriter());
-    return hr;
+    return FinishRegistration(hr, m_serviceName, !g_bPerUserRegistration, undo, MakeTraceWriter());
 }
 
 // What an upgrade whose host registers otherwise needs: the AppID entries
@@ -280,20 +315,11 @@
 HRESULT CZeltAgentSvcModule::RefreshRegistration()
 {
     if (!IsServiceInstalled(m_serviceManager, m_serviceName))
-    {
-        const HRESULT hr = HResultFromError(ERROR_SERVICE_DOES_NOT_EXIST);
-        NoteFailure(DescribeError(L"The instance to register for is not installed", hr));
-        return hr;
-    }
+        return NoteFailedStep(L"The instance to register for is not installed",
+                              HResultFromError(ERROR_SERVICE_DOES_NOT_EXIST));
     CInstallationUndo undo(m_serviceManager);
-    HRESULT hr = RefreshAppIdEntries(m_serviceName, *this, undo);
-    if (SUCCEEDED(hr))
-        hr = RegisterEventSources(LoadBaseName().c_str(), m_serviceName, undo);
-    if (SUCCEEDED(hr))
-        hr = RegisterComClasses(true, nullptr);
-    if (FAILED(hr))
-        undo.Undo();
-    return hr;
+    const HRESULT hr = RefreshAppIdEntries(m_serviceName, *this, undo);
+    return FinishRegistration(hr, m_serviceName, true, undo, nullptr);
 }
 
 // The instance's service and its event source go; the base name's source
@@ -304,8 +330,11 @@
         return E_FAIL;
     const HRESULT hr = UnregisterEventLogSource(m_serviceName);
     if (FAILED(hr))
-        NoteFailure(DescribeError(L"Could not remove the event source", hr));
-    return SUCCEEDED(hr) ? S_OK : E_FAIL;
+    {
+        NoteFailedStep(L"Could not remove the event source", hr);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // Needs no elevation: the service manager lets every user list and query
@@ -318,22 +347,10 @@
                                              settings.num.empty() ? std::wstring() : std::wstring(m_serviceName),
                                              instances);
     if (FAILED(hr))
-    {
-        NoteFailure(DescribeError(L"Could not read the instances", hr));
-        return hr;
-    }
+        return NoteFailedStep(L"Could not read the instances", hr);
     // One print: a process without standard output attaches to its
     // parent's console once, and the lines of one report stay together.
-    const ULONGLONG now = CurrentFileTime();
-    std::wstring report;
-    if (settings.bJson)
-        report = FormatStatusJson(instances, now);
-    else if (instances.empty())
-        report = settings.num.empty() ? L"No instance of " + baseName + L" is installed."
-                                      : std::wstring(m_serviceName) + L": not installed";
-    for (size_t i = 0; !settings.bJson && i < instances.size(); ++i)
-        report += (i > 0 ? L"\n" : L"") + FormatStatusLine(instances[i], now);
-    PrintLine(report.c_str());
+    PrintLine(FormatInstancesReport(instances, settings, baseName, m_serviceName).c_str());
     return StatusExitCode(instances);
 }
 
